A kernel set's transform table can leave entries null, for example by initializing only its first members. It still compiles and links, but that null pointer is handed straight to the frame operations, which would call it. So a new set needs all seven transforms before it is safe to use. Let a set other than portable leave any transform null and get the portable kernel in its place. Sets with complete tables must keep running their own kernels.

Today the declaring macro builds each set's frame_kernels as a constant whose first member is &transform_kernels, the address of the table that the set defines itself. The functions beside it, such as white_balance_impl and tensor_impl, are named symbols, so a missing definition shows up at link time. The transform table is different: its seven members are plain function pointers, and aggregate initialization sets any omitted trailing member to null. Nothing here looks at those members before active_frame_kernels returns the table.

That makes a partly written set dangerous, although the type allows it. The frame transform code calls members such as copy and transpose directly through active_frame_kernels().transforms, so a null entry most likely ends in a crash. The portable set is always built and comes first in the list, which makes it the natural source for whatever another set lacks. I limit the feature to the transforms, because they are the only part in which a set can express "not provided" as a null pointer.

I want the merge to happen where the set's table is assembled, not at each call site. A null check per call site would repeat the same decision for every transform, and any new caller could forget it. Instead, a small helper copies the set's own table and replaces each null member with the portable one. Naming all seven members explicitly keeps the helper independent of their order in the struct. Portable is merged with itself, which changes nothing, so portable itself still has to be complete.

The merged table cannot be a constant at namespace scope, because its contents come from tables defined elsewhere. A namespace-scope object would be initialized dynamically, and a caller running during another file's static initialization could read it while it is still zeroed. I therefore turn frame_kernels into a function with local statics, so the merge runs on the first request for that set, and the language makes that initialization thread-safe. The source tables are probably constant-initialized, as tables of function addresses normally are, so reading them that early should be safe too. The cost is one initialization check per call, since the outer table holds only addresses and needs no dynamic initialization. The result still has static storage, so a reference that a caller keeps stays valid.

Take an avx2 table that provides copy and flip_horizontally and leaves the other five members null. Today, with avx2 active, transforms->copy is the avx2 kernel, but transforms->transpose is null. With the merge, copy and flip_horizontally remain the avx2 kernels, while transpose, rotate_180 and the other three point to the portable ones. For a complete avx2 table, all seven pointers equal the set's own. Only the address of the transform table differs, and callers use its members, not its address.

Both the per-set case and the default branch of the switch have to call the new function, so an unexpected set value still gets the portable table. A test should force each built set that the processor can run, check that all seven members of transforms are non-null, and compare each transform's output with the portable result. Mixing kernels from two sets relies on every set accepting the same strides and alignment. That is probably so, since they share one signature and sit behind the same entry points, but it should be checked when a partial set is introduced.

@@ -19,12 +19,38 @@
   void rgb_unpack_impl(int width, int height, int in_stride, int out_stride, const uint8_t* in, \
                        const RgbPlanarPtrs& out_ptrs);                                        \
   void tensor_impl(const tensor_job_t& job);                                                  \
-  const frame_kernels_t frame_kernels = {&transform_kernels, white_balance_impl,              \
-                                         gamma_correction_impl, rgb_pack_impl,                \
-                                         rgb_unpack_impl, tensor_impl};                       \
+  static const frame_kernels_t& frame_kernels() {                                             \
+    static const frame_transform_kernels_t transforms =                                       \
+        fill_transforms(transform_kernels, kv_portable::transform_kernels);                   \
+    static const frame_kernels_t kernels = {&transforms, white_balance_impl,                  \
+                                            gamma_correction_impl, rgb_pack_impl,             \
+                                            rgb_unpack_impl, tensor_impl};                    \
+    return kernels;                                                                           \
+  }                                                                                           \
   }
 
 namespace Lumora {
+
+static void fill_kernel(plane_kernel_fp& kernel, plane_kernel_fp portable) {
+  if (kernel == nullptr) kernel = portable;
+}
+
+// A set's transforms, with the portable kernel wherever the set's own table holds null. The
+// portable table has nothing to fall back on, so it must be complete. The tables are merged on
+// the first request for a set and not at namespace scope, so that calls made during static
+// initialization never see an unfilled table.
+static frame_transform_kernels_t fill_transforms(const frame_transform_kernels_t& own,
+                                                 const frame_transform_kernels_t& portable) {
+  frame_transform_kernels_t filled = own;
+  fill_kernel(filled.copy, portable.copy);
+  fill_kernel(filled.flip_horizontally, portable.flip_horizontally);
+  fill_kernel(filled.flip_vertically, portable.flip_vertically);
+  fill_kernel(filled.transpose, portable.transpose);
+  fill_kernel(filled.transpose_mirror_rows, portable.transpose_mirror_rows);
+  fill_kernel(filled.transpose_reverse_rows, portable.transpose_reverse_rows);
+  fill_kernel(filled.rotate_180, portable.rotate_180);
+  return filled;
+}
 
 // The list macro hands over a bare set name, which is pasted onto the prefix here, so portable
 // becomes namespace kv_portable.
@@ -41,14 +67,14 @@
   switch (active_kernel_set()) {
 #define LUMORA_FRAME_KERNELS_CASE(set) \
   case kset_##set:                     \
-    return kv_##set::frame_kernels;
+    return kv_##set::frame_kernels();
     // Cases and tables come from the same list, so no case can name a table that was not declared.
     LUMORA_FOR_EACH_KERNEL_SET(LUMORA_FRAME_KERNELS_CASE)
 #undef LUMORA_FRAME_KERNELS_CASE
     default:
       // A value without a case gets the portable table, so portable has to stay on the list for
       // this to compile.
-      return kv_portable::frame_kernels;
+      return kv_portable::frame_kernels();
   }
 }
 
